Reading a row through withRow() or withMatch() is meant to leave the current row alone and fire no events, because grids paint their rows this way. The dataset event tests do not check that promise. Add cases showing that such a read gives the requested row's values, reports a missing row, runs no logged hook, keeps the cursor in place and leaves an unposted edit intact.

The step list in the event test covers moves such as first() and next(), including next() on the last row, which must produce an empty log. It has no step that reads a row other than the current one without moving to it. The dataset offers two calls for that, withRow() by row number and withMatch() by key, and both promise to leave the current row where it is and to fire no events. Grids paint through withRow(), so a regression there would run afterScroll hooks or post a half-typed row merely because the screen is redrawn.

The hook side belongs in the existing step list, because that list already compares the exact hooks of each action. I place the two reads right after "next at end", where the cursor is on the last row, bank 2, and both reads ask for bank 1. The expected text is empty for both. If withRow(1, ...) were implemented as a move and a move back, the log would hold afterScroll entries and the step would fail by name. The following step, "edit and move", also helps: it still expects a single afterScroll from first(), so it would probably notice a cursor that had been left on row 1.

The values, the return values and the signal need a separate test, since the step list only compares hook names. With banks "one", "two" and "three" and the cursor on the first, withRow(3, read) has to return true and put "three" into seen, and withMatch for BankID 2 has to give "two". Afterwards BankID still reads 1 and currentChanged has not been emitted. I count only currentChanged. dataReset is documented as being sent also when row numbers are corrected, so a check on it would tie the test to something other than moving.

The missing row needs care. moveTo() stops at the last row when the number is too large, whereas withRow() reports false. I therefore ask for row 4 of three and for BankID 9, after clearing seen. Both calls must return false and seen must stay empty, which shows that the function was not run on some neighbouring row.

The edit case matters most to a user. A move from a changed row posts it, so a read that moved internally would write "uno" to the table without being asked. The test sets BankName to "uno", reads row 2 and expects "two" rather than the edit buffer's text. It then expects the state to be Edit, modified() to be true, the field to read "uno" again and the stored name to be still "one". Checking the stored name with plain SQL keeps that last check independent of the dataset's own buffers. Nothing in the store has to change for any of this, as the expectations follow from what the two calls already promise.

@@ -89,6 +89,9 @@
         { "first", [&] { banks.first(); }, "afterScroll" },
         { "next", [&] { banks.next(); }, "afterScroll" },
         { "next at end", [&] { banks.next(); }, "" },
+        // Reading another row without moving to it runs no hook.
+        { "read row 1", [&] { banks.withRow(1, [] {}); }, "" },
+        { "read a match", [&] { banks.withMatch("BankID", { 1 }, [] {}); }, "" },
         // Moving away from a changed row posts it; from an unchanged one cancels.
         { "edit and move",
             [&] {
@@ -116,6 +119,41 @@
     // The delete step ran on row 2, where last() had left the cursor. Row 1 remains, added without
     // a name, so its BankName reads as null.
     EXPECT_EQ(scalar("SELECT BankName FROM Bank"), QVariant()); // row 2 was edited, row 1 deleted
+}
+
+TEST_F(CompanyFixture, ReadingAnotherRowLeavesTheCurrentOne)
+{
+    Table banks(db(), "Bank");
+    banks.open();
+    addBank(banks, 1, "one");
+    addBank(banks, 2, "two");
+    addBank(banks, 3, "three");
+    banks.first();
+    QSignalSpy moves(&banks, &Dataset::currentChanged);
+    QString seen;
+    const auto read = [&] { seen = banks.fieldByName("BankName")->asString(); };
+
+    EXPECT_TRUE(banks.withRow(3, read));
+    EXPECT_EQ(seen, "three");
+    EXPECT_TRUE(banks.withMatch("BankID", { 2 }, read));
+    EXPECT_EQ(seen, "two");
+    // Without such a row the function does not run, not even on a neighbouring row.
+    seen.clear();
+    EXPECT_FALSE(banks.withRow(4, read));
+    EXPECT_FALSE(banks.withMatch("BankID", { 9 }, read));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(banks.fieldByName("BankID")->asInteger(), 1);
+    EXPECT_EQ(moves.count(), 0);
+
+    // A move would post the changed row; reading another one leaves the edit as it is.
+    banks.edit();
+    banks.fieldByName("BankName")->setAsString("uno");
+    EXPECT_TRUE(banks.withRow(2, read));
+    EXPECT_EQ(seen, "two");
+    EXPECT_EQ(banks.state(), store::DatasetState::Edit);
+    EXPECT_TRUE(banks.modified());
+    EXPECT_EQ(banks.fieldByName("BankName")->asString(), "uno");
+    EXPECT_EQ(scalar("SELECT BankName FROM Bank WHERE BankID = 1"), QVariant("one"));
 }
 
 TEST_F(CompanyFixture, AThrowingHookAbortsItsOperation)
